A long plain-text message makes the real message box as tall as its text. A database failure that quotes a large statement can therefore push the buttons past the edge of the screen, and the user can neither read the end nor easily answer. Keep the real box to a moderate size for such messages. The beginning and the end of the message should both stay in view, and the whole text must remain readable from the same box. Short messages should look as they do now, the answers must not change, and a scripted handler must still receive the complete text.

realBox passes r.text straight to box.setText, whatever its length. A QMessageBox sizes itself to its label and has no scroll area for it, so every extra line makes the window taller. Once the text is taller than the screen, the standard buttons at the bottom are out of reach. Long text is realistic, because the database error paths in Ui.cpp forward e.message() as it comes, and a database message can quote a whole statement or list many rows.

The problem belongs to the real box only. The Request also goes to handlers installed through setHandler, which the benches and the test fixture use, and those probably inspect r.text. If I shortened the text in show, a handler would see something other than what the caller passed. I therefore leave the Request alone and decide inside realBox what its body displays. Every caller then gets the improvement without changing anything on its side.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that opens a scrolling, read-only pane. Building my own dialog with a scroll area would also work, but it would mean redoing the icons, the button sets and the mapping of results to Answer. Splitting the message at its first blank line and always moving the rest to the pane is another option. That would hide short details that users can read at once today, so I only act when the text exceeds a limit.

The limit needs two measures, because a message can be long in lines or in characters. I allow 16 lines and 1100 characters, divided into a beginning of 12 lines and 800 characters and an end of 4 lines and 300 characters. Text within both totals is returned unchanged. Keeping only the beginning would be simpler, but the same box also asks Yes/No questions, and a long list followed by the question would lose the very sentence the user has to answer. The end of a database message may also hold the actual cause.

Take a message of 42 lines with 30 characters each, which is 1301 characters including line breaks. At present all 42 lines go into the label. With the limits, the body holds the first 12 lines, a line reading [...], and the last 4 lines, so 17 lines in total, and the details pane holds all 42. A single line of 5000 characters goes into the label whole today. It becomes its first 800 characters, the mark on a line of its own, and its last 300 characters. A message of exactly 16 lines and 1100 characters stays as it is and gets no details button.

The two pieces cannot overlap. When there are more than 16 lines, the first 12 and the last 4 are different lines; when there are more than 1100 characters, the first 800 and the last 300 are different characters. A long text may have fewer than 4 lines, so the start index of the end piece has to be held at zero. A cut by characters can fall in the middle of a word, which I accept because the mark shows the gap and the pane has the complete wording.

Rich text needs care, since QMessageBox detects it automatically. Cutting markup could split a tag, and the details pane would show the markup literally, so text that Qt::mightBeRichText recognises keeps its present treatment. In the opposite direction, a shortened plain text could be misread once its beginning and end are joined. I set the format to Qt::PlainText for the shortened case, and short messages keep the automatic detection they have now.

The details button also affects how the box closes. An OK box has a single button, and Qt lets Escape trigger a lone button. With a second button present, that rule may no longer apply, depending on the Qt version, so I name Ok as the escape button explicitly when the box is shortened. I fill the pane after the standard buttons are set, so that its button is added behind them and probably does not take the initial focus. Pressing it only opens or closes the pane and does not end exec, so the switch that maps results to Answer needs no change.

A test should run the real box with an empty handler and inspect the active QMessageBox from a timer. For the 42-line message it should check that text() contains the first and last lines and that detailedText() equals the input. For a message at exactly 16 lines and 1100 characters, text() should equal the input and detailedText() should be empty. One more case should press Escape on a shortened OK box and expect Answer::OK. Finally, a scripted handler given the 42-line message should receive all of it, which pins down that only the real box shortens.

@@ -1,24 +1,56 @@
 /*
  * Every message box passes through show(), which packs its arguments into a Request. The Request
  * goes to the handler set by setHandler when there is one, and to a real modal QMessageBox
- * otherwise. error, errorAfterSave, readError and refuse build on show() and fix the title,
+ * otherwise. The real box shows only the beginning and the end of a long plain text and offers the
+ * whole of it under its details button; a handler always gets the whole text.
+ * error, errorAfterSave, readError and refuse build on show() and fix the title,
  * buttons and icon for their kind of message, so callers pass only the detail text.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Msg {
 
 namespace {
 Handler g_handler;
 
+// The body of a real box is limited in lines and in characters, because a QMessageBox grows with
+// its text and does not scroll it. The end is kept along with the beginning, since a question or
+// the cause of a failure may stand there.
+constexpr int kHeadLines = 12;
+constexpr int kHeadChars = 800;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+
+// Returns the text itself when it is within the limits, and otherwise its beginning and its end
+// with a mark between them.
+QString bodyText(const QString &text)
+{
+    // A cut through rich text could fall inside a tag, so such text is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars)
+        return text;
+
+    const QString head = lines.mid(0, kHeadLines).join(QLatin1Char('\n')).left(kHeadChars);
+    // A text that is too long in characters only can have fewer than kTailLines lines.
+    const auto tailStart = qMax<qsizetype>(0, lines.size() - kTailLines);
+    const QString tail = lines.mid(tailStart).join(QLatin1Char('\n')).right(kTailChars);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
 Answer realBox(const Request &r)
 {
     // The box is parented to whatever window is active at the moment, which may be none.
     QMessageBox box(QApplication::activeWindow());
-    box.setText(r.text);
+    const QString body = bodyText(r.text);
+    box.setText(body);
     box.setWindowTitle(r.title.isEmpty() ? QStringLiteral(" ") : r.title);
     switch (r.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -32,6 +64,16 @@
     case Buttons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    }
+    // A shortened message keeps its whole text in the details pane, which scrolls. The pane is
+    // filled after the standard buttons are set, so that its own button is added behind them.
+    if (body != r.text) {
+        // The joined pieces must not be taken for rich text by the automatic detection.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(r.text);
+        // Escape triggers a lone OK button by itself, but the details button makes a second one.
+        if (r.buttons == Buttons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     // Any result other than Yes, No or Cancel lands in the default branch. That includes Ok and a
     // box closed another way. It answers OK when the buttons include OK and Cancel otherwise, so a
